The tests for a refused OK and for Escape in the settings dialogs should prove that component b's settings are untouched, but they barely look at them. The Escape test reads back only the separator page's start number, even when the catalogue dialog is the one under test, and its stored catalogue equals the default values. The refused-OK test reads no setting at all. Both tests should compare b's separator-page and catalogue values before and after, with and without stored settings, and after the user has changed more than the title. Otherwise a leaked write can go unnoticed.

Both tests exist to show that a dialog writes nothing: one after OK is refused for an empty title, the other after Escape. They share their rows, and each row picks either the separator-page dialog or the catalogue dialog through the bool column `catalogue`. So whatever proves that nothing was written has to work for both dialogs.

The Escape test does not manage that. Its last check is that `b->getSectionSetting().startIndex` is 2, and it runs in both rows. In the catalogue row the dialog under test edits the catalogue, so the start number of the separator page says nothing about what that dialog did. The catalogue that was stored for this purpose is never read back.

The fixture hides the gap further. It stores `catalogue(true, true, 2)`, and the defaults of `CatalogSetting` are also true, true and 2. Even a check on those three values could not tell a stored catalogue that was kept from one that was reset to its defaults.

The refused-OK test is thinner still. It opens the package with `open(QString())`, so no setting is stored that could be damaged. After the refusal it checks that the dialog is visible, that the document is not marked as modified and that the tree holds the same object. It reads no setting.

The modified flag and the object identity do cover the ordinary case, because setting a section or catalogue resets the document. What they miss is a value that changes without either signal. The purpose of these tests is that the settings are unchanged, so the settings themselves should be compared.

I want one comparison that covers both settings in each row. A small helper, `settingsOf`, turns the five values of `SectionSetting` and the four of `CatalogSetting` into a `QStringList`. Each test takes that list before it creates the dialog and compares it afterwards. The entries carry labels, so a failed `QCOMPARE` names the value that differs and not just its index.

The alternative is to branch on `catalogue` and check only the setting that belongs to the dialog under test. That is shorter, but it would not notice a catalogue dialog that damages the separator page, which the present Escape check does cover through the start number. Comparing both settings keeps that coverage and adds the missing half. The helper returns a value instead of holding the check itself, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

A comparison of before with after proves little if the stored settings never reach b. So each row also states the start number and the outline depth that b is expected to have when it opens. These are -1 and 2 where nothing is stored, and 2 and 4 where both settings are. The start number of 2 that Escape must preserve is therefore still pinned, now by the check at the start together with the comparison at the end.

The stored settings become `section("Even", 2, "decimal")` and `catalogue(false, false, 4)`. Section type, format, start number, both catalogue flags and the depth then all differ from the struct defaults. I keep rows with nothing stored as well, because the refused-OK test uses that state today, and a dialog that creates a setting out of nothing is a separate mistake from one that overwrites a setting. The two dialogs and the two states make four rows, and both tests run all of them.

Take the catalogue row with Escape, and suppose the dialog silently put the catalogue back to its defaults. Under the present lines the catalogue reads true, true and 2 both before and after, the start number is still 2, and the test passes. With the new fixture, b starts with false, false and 4, so the comparison stops at "catalogue names: 1" against the expected "catalogue names: 0".

Now take the separator-page row, and suppose that the typed title 改了 reached the component although the user pressed Escape. The present check reads only the start number, finds 2 and passes. The new comparison fails on its first entry, which holds "section title: 改了" where the list from before has an empty title.

The user's part needs to be wider too. At present only the title is changed before Escape, and nothing is changed before the refused OK. Both dialogs have a check box whose click runs a slot of its own, `useStartIndex` in one and `fileoutline` in the other, and such a slot is a natural place for a write that comes too early. Each test now clicks that box and confirms that it changed state, since a click that misses would leave nothing to leak. The Escape test also confirms that the title field holds the typed text.

The refused-OK test depends on an empty title. The stored elements carry no title, so the field probably opens empty, but I would rather not rest the refusal on that. `typeInto` with an empty string selects all and deletes, and a check that the text is empty follows it. The message box answer is still queued just before the click on OK, as it has to be. The order at the end matters as well: the comparison reads through `b`, so it comes after the check that the tree still holds `b`, because a reset could have replaced the object.

The second half of the refused-OK test, where a title of blanks is accepted, keeps its checks and now also runs over stored settings. I add no expectation there about the values that OK writes, since that concerns a successful write and not this gap. The comment about the shared rows has to say four instead of two, and the remark about the qualified `OpgDocTest::catalogue` goes away with the call it explains, because the fixture moves into the data function, where no local variable hides the name.

@@ -70,6 +70,25 @@
 // Clicks 6 pixels from the left edge, on the box itself. The default click position is the
 // widget's centre, which in a wide check box can lie beyond the label, where a click does nothing.
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
+
+// Every value of both settings of a component, for comparing them before and after a dialog. Each
+// entry is labelled, so a failed comparison names the value that differs.
+QStringList settingsOf(const ContentComponent* c)
+{
+    const ContentComponent::SectionSetting s = c->getSectionSetting();
+    const ContentComponent::CatalogSetting k = c->getCatalogSetting();
+    return {
+        QStringLiteral("section title: ") + s.title,
+        QStringLiteral("section type: ") + QString::number(s.sectionType),
+        QStringLiteral("section format: ") + s.displayFormat,
+        QStringLiteral("section start: ") + QString::number(s.startIndex),
+        QStringLiteral("section without numbers: ") + QString::number(int(s.noPageNumber)),
+        QStringLiteral("catalogue title: ") + k.title,
+        QStringLiteral("catalogue names: ") + QString::number(int(k.includeFileName)),
+        QStringLiteral("catalogue outlines: ") + QString::number(int(k.includeFileOutline)),
+        QStringLiteral("catalogue depth: ") + QString::number(k.fileOutlineDepth),
+    };
+}
 
 } // namespace
 
@@ -307,21 +326,47 @@
 
 void TestOpgSettingsDlgs::emptyTitleWritesNothing_data()
 {
+    // Which dialog is under test.
     QTest::addColumn<bool>("catalogue");
-    QTest::newRow("separator page") << false;
-    QTest::newRow("catalogue") << true;
+    QTest::addColumn<QString>("stored");
+    // One value of each setting as component b opens: the start number of the separator page and
+    // the outline depth of the catalogue. They show that the stored settings really reach b.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("depth");
+
+    // Both kinds of setting are stored, so either dialog has something it could wrongly overwrite.
+    // The values differ from the defaults, so a setting that was reset does not pass for a kept one.
+    const QString both = section("Even", 2, "decimal") + catalogue(false, false, 4);
+    QTest::newRow("separator page") << false << QString() << -1 << 2;
+    QTest::newRow("catalogue") << true << QString() << -1 << 2;
+    QTest::newRow("separator page over stored settings") << false << both << 2 << 4;
+    QTest::newRow("catalogue over stored settings") << true << both << 2 << 4;
 }
 
 void TestOpgSettingsDlgs::emptyTitleWritesNothing()
 {
     QFETCH(bool, catalogue);
-    ContentComponent* b = open(QString());
+    QFETCH(QString, stored);
+    ContentComponent* b = open(stored);
     QVERIFY(b);
+    QTEST(b->getSectionSetting().startIndex, "start");
+    QTEST(b->getCatalogSetting().fileOutlineDepth, "depth");
+    const QStringList before = settingsOf(b);
     // The cast gives both branches the common base type, which the conditional expression needs.
     std::unique_ptr<FVDialog> dlg(catalogue ? static_cast<FVDialog*>(new CatalogueSetDlg(b, nullptr))
                                             : new SectionSetDlg(b, nullptr));
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    auto* title = field<QLineEdit>(dlg.get(), "title");
+    auto* box = field<QCheckBox>(dlg.get(), catalogue ? "fileoutline" : "useStartIndex");
+    QVERIFY(title && box);
+    // A changed box gives the refused OK something that it could wrongly write.
+    const bool was = box->isChecked();
+    clickBox(box);
+    QCOMPARE(box->isChecked(), !was);
+    // Cleared here, so the refusal does not depend on what the form opens with.
+    typeInto(title, QString());
+    QCOMPARE(title->text(), QString());
     // Queued before the click, because the message box comes up while the click is being handled.
     FVTestSeams::queueMessageBoxAnswer(1024);
     QTest::mouseClick(field<QPushButton>(dlg.get(), "dlgOK"), Qt::LeftButton);
@@ -333,6 +378,8 @@
     QVERIFY(dlg->isVisible());
     QVERIFY(!m_doc->isDocModifyed());
     QCOMPARE(m_doc->getComponentRoot()->childrenComponent().value(1), b);
+    // Read through b only now that b is known to be still in the tree.
+    QCOMPARE(settingsOf(b), before);
 
     // A title of blanks is a title.
     typeInto(field<QLineEdit>(dlg.get(), "title"), QStringLiteral("  "));
@@ -343,28 +390,39 @@
     QVERIFY(m_doc->isDocModifyed());
 }
 
-// Both tests use the same two rows, one for each dialog.
+// Both tests use the same four rows: each dialog without stored settings and over stored ones.
 void TestOpgSettingsDlgs::escapeWritesNothing_data() { emptyTitleWritesNothing_data(); }
 
 void TestOpgSettingsDlgs::escapeWritesNothing()
 {
     QFETCH(bool, catalogue);
-    // Both kinds of setting are stored, so either dialog has something it could wrongly overwrite.
-    // The helper's name is qualified because the local bool catalogue hides it.
-    ContentComponent* b = open(section("Odd", 2, "decimal") + OpgDocTest::catalogue(true, true, 2));
+    QFETCH(QString, stored);
+    ContentComponent* b = open(stored);
     QVERIFY(b);
+    QTEST(b->getSectionSetting().startIndex, "start");
+    QTEST(b->getCatalogSetting().fileOutlineDepth, "depth");
+    const QStringList before = settingsOf(b);
     std::unique_ptr<FVDialog> dlg(catalogue ? static_cast<FVDialog*>(new CatalogueSetDlg(b, nullptr))
                                             : new SectionSetDlg(b, nullptr));
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    typeInto(field<QLineEdit>(dlg.get(), "title"), QStringLiteral("改了"));
+    auto* title = field<QLineEdit>(dlg.get(), "title");
+    auto* box = field<QCheckBox>(dlg.get(), catalogue ? "fileoutline" : "useStartIndex");
+    QVERIFY(title && box);
+    // Both changes are checked in the form first: without them Escape would have nothing to drop.
+    const bool was = box->isChecked();
+    clickBox(box);
+    QCOMPARE(box->isChecked(), !was);
+    typeInto(title, QStringLiteral("改了"));
+    QCOMPARE(title->text(), QString("改了"));
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     // Rejected is also the result of a dialog still open, so closing is checked separately.
     QVERIFY(!dlg->isVisible());
     QVERIFY(!m_doc->isDocModifyed());
     QCOMPARE(m_doc->getComponentRoot()->childrenComponent().value(1), b);
-    QCOMPARE(b->getSectionSetting().startIndex, 2);
+    // Both settings are compared whichever dialog ran, so neither dialog can harm the other's.
+    QCOMPARE(settingsOf(b), before);
 }
 
 // Without a component the dialogs keep the values they were designed with: the start-number box is
